The checks on SystemError leave the caller's fallback code thinly covered. On storage, only a refused EACCES is checked, and its fallback is outputFailed, the same code a caller gets by default. The throwing variant is checked only for its default. Please cover EPERM and EROFS on storage, and a fallback passed to the throwing variant, so that a lost fallback is noticed.

The mapping table has one row where storage falls back to the caller's code: storageRefusedIsTheCallersCode, with EACCES. It passes Code::outputFailed and expects Code::outputFailed. Since outputFailed is also the default value of the `otherwise` parameter, this row cannot tell a fallback that was honoured from one that was replaced by the default. The neighbouring rows give EPERM and EROFS on a destination the code unavailableDestination, and the storage side of those two numbers deserves the same attention, because a mapping that forgot to look at the role would go wrong exactly there.

The throwing variant has a similar gap. Its test is named for outputFailed by default, and its two pairs expect insufficientSpace for ENOSPC and outputFailed for EBUSY. Suppose throwSystemError dropped its third argument on the way to systemError. ENOSPC would still give insufficientSpace and EBUSY would still give outputFailed, so both expectations would hold while every caller that names its own code got the wrong one.

For the table I add two storage rows, EPERM and EROFS, both with unsafePath as fallback and as expected code. That value differs from the default and from unavailableDestination, so either mistake shows up. For the throwing variant I prefer a separate test to extra pairs in the existing loop. That loop is about the default, and a call that passes a fallback would no longer exercise it. The new test reuses Case, which already holds the number, the role, the fallback and the expected code, so no second structure is needed.

With EBUSY on storage and unsafePath as the fallback, today's pairs say nothing about the result. The new test expects unsafePath, and an implementation that lost the argument would return outputFailed and fail. With EACCES and recoveryConflict as the fallback, the new test expects recoveryConflict on storage, unreadableInput on an input and unavailableDestination on a destination. These three rows differ only in role and expected code, so they also pin down that the throwing variant passes the role along and that a fallback does not override a real mapping. ENOSPC with the same fallback has to stay insufficientSpace on storage.

Each case has to assign errno immediately before the call, because the number is not an argument and a library call in between could change it. The expected detail is built from c.error and not from errno, for the same reason. I also compare the description with that of a plain QuilletError of the expected code, so that the sentence for the user is checked along with the code and the detail. The opening comment speaks of a first test and a second one that sets errno; with another test that sets errno this is no longer accurate, so its wording has to change too. No production behaviour is involved, and the existing expectations stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how an errno value becomes a QuilletError. The result depends on the number, on the role
  * of the file involved and on a fallback code from the caller. The first test passes the number
- * directly, and the second sets errno and lets the throwing variant pick it up.
+ * directly, and the others set errno and let the throwing variant pick it up.
  */
 #include "Core/SystemError.h"
 
@@ -43,6 +43,9 @@
         {"destinationNotPermitted", EPERM, FileRole::destination, Code::unsafePath, Code::unavailableDestination},
         {"destinationReadOnly", EROFS, FileRole::destination, Code::outputFailed, Code::unavailableDestination},
         {"storageRefusedIsTheCallersCode", EACCES, FileRole::storage, Code::outputFailed, Code::outputFailed},
+        // Not outputFailed here: that is also the default, so it could hide a fallback that got lost.
+        {"storageNotPermittedIsTheCallersCode", EPERM, FileRole::storage, Code::unsafePath, Code::unsafePath},
+        {"readOnlyStorageIsTheCallersCode", EROFS, FileRole::storage, Code::unsafePath, Code::unsafePath},
         {"readOnlyInputIsTheCallersCode", EROFS, FileRole::input, Code::unreadableInput, Code::unreadableInput},
         {"anythingElseOnAnInput", EIO, FileRole::input, Code::unreadableInput, Code::unreadableInput},
         {"anythingElseOnTheDestination", EIO, FileRole::destination, Code::outputFailed, Code::outputFailed},
@@ -54,6 +57,29 @@
         // the detail.
         EXPECT_EQ(error.description(), QuilletError(c.expected).description()) << c.name;
         EXPECT_EQ(error.detail(), std::string("open x: ") + std::strerror(c.error)) << c.name;
+    }
+}
+
+TEST(SystemError, throwsTheCallersCodeWhereTheErrorNumberHasNoneOfItsOwn)
+{
+    // No fallback is outputFailed, the default, so a dropped argument cannot go unnoticed.
+    const std::vector<Case> cases = {
+        {"busyStorage", EBUSY, FileRole::storage, Code::unsafePath, Code::unsafePath},
+        {"storageRefused", EACCES, FileRole::storage, Code::recoveryConflict, Code::recoveryConflict},
+        {"inputRefused", EACCES, FileRole::input, Code::recoveryConflict, Code::unreadableInput},
+        {"destinationRefused", EACCES, FileRole::destination, Code::recoveryConflict, Code::unavailableDestination},
+        {"fullDisk", ENOSPC, FileRole::storage, Code::recoveryConflict, Code::insufficientSpace},
+    };
+    for (const auto& c : cases) {
+        // Nothing may come between this and the call, or errno could change.
+        errno = c.error;
+        try {
+            throwSystemError(c.role, "write x", c.otherwise);
+        } catch (const QuilletError& thrown) {
+            EXPECT_EQ(thrown.code(), c.expected) << c.name;
+            EXPECT_EQ(thrown.description(), QuilletError(c.expected).description()) << c.name;
+            EXPECT_EQ(thrown.detail(), std::string("write x: ") + std::strerror(c.error)) << c.name;
+        }
     }
 }
 
